The comment screen's tests leave several of its rules unchecked. Extend them to cover:

- opening the screen signed out
- returning from a member's profile without loading the list again
- a keyboard that leaves or grows while the input bar is raised or moving
- edits that insert, replace or delete several characters around the 140 limit
- answering "Comment Sent" from the keyboard

Also tighten the existing cases on the empty list, the resized window, blank comments and a sent comment. A regression in any of these would annoy users and currently passes unnoticed. The existing checks must stay, and the screen itself must not change.

I start from what the screen promises and compare it with what these tests ask of it. WorkoutCommentViewController says that a signed-out user gets only the "Must Log In" alert, whose OK returns to the log page. It also says that the list loads once, and that an edit leaving more than 140 characters is refused whole. The first two promises have no case here at all, and the third is tested more narrowly than it is stated.

The signed-out gap comes from the fixture. Its openSignedIn helper calls signIn before anything else, so a test that opens the screen through it never meets the signed-out path. The new case therefore calls openFromPager directly and queues no answer, because a signed-out visit should ask the service for nothing. It expects one alert with the right message, no request for the comment list and no visible input bar. After OK is tapped, it expects the pager back on top.

The single load needs a return trip to mean anything. Counting one request straight after opening cannot tell a screen that loads once from a screen that loads on every appearance, since both have sent exactly one by then. If the list is reloaded on appearance, the count becomes two only after the user comes back from a profile. So the new case opens Ann's profile, goes back and checks that the count is still one and that the row still reads "Great pace!".

To go back, I click the navigation bar's own back button, found in the window with findChild. Popping the controller from the test would be shorter, but the click is what a user does, and this suite already taps rows and alert buttons through real widgets. The helper asserts that the bar exists. A failed assertion leaves only the helper, but the test then stops at its own assertion that the comment screen is on top.

The keyboard test has local code for two things: building the keyboard's frame, and moving the manual clock before reading the bar's top. Two more keyboard cases need the same code, so I move both into the fixture. The existing test keeps its names keyboard and after, now defined through the shared helpers, so its expectations keep the same inputs. With a height of 216, the frame still starts 216 points above the window's bottom edge and is still as wide as the window.

The first new keyboard case sends the keyboard away while the bar is still rising. The danger is an earlier move that keeps running and carries the bar up after the later one has brought it down. The case shows the keyboard, advances 0.1 seconds, hides it, and then advances 0.1 and 0.11 seconds. At that point the bar must be at its resting top, and it must still be there after settle has moved the clock further. I assert nothing about the position partway down, because where a reversed move starts from is not something the tests state today.

The second case lets a raised keyboard grow from 216 to 260 points, as a phone keyboard does when it gains a row of suggestions. The correct top is the resting top minus 260. If the second height were subtracted from the already raised position, the bar would end 476 points above its resting place, and the equality check would catch that. The list must also end exactly where the bar begins, so no row hides behind the bar.

For the length limit, the deciding number is the length an edit leaves behind, not the length before it or the size of the inserted text. With 138 characters in the field, inserting two leaves 140 and is allowed, while inserting three leaves 141 and is refused. With 140 characters, replacing five by five leaves 140 and must be allowed, although a rule that ignored the replaced range would count 145 and refuse it. Replacing five by six leaves 141 and is refused.

I put those questions to textViewShouldChangeText directly instead of going through the clipboard. The method is public and takes the start, the replaced length and the replacement, which are exactly the quantities under test. A clipboard paste would also exercise the text view's paste handling and depend on the desktop's clipboard, so a failure would say less about this screen's rule. The cost is that these cases do not prove that a paste reaches the delegate, and I accept that.

The cases are parameterised like the blank-comment cases that follow them, with a name for each. They include an empty field that takes 140 characters but not 141, and a deletion at the limit, since a full comment must remain editable. Each case first types the starting text and asserts that it arrived, so a focus problem cannot pass for a limit problem. Each also checks that asking the question leaves the text as it was.

A sent comment is currently acknowledged with a click on the alert's button. The new keyboard case tabs to the field, types, presses Return to send and presses Return again on the alert. It then expects no alert to remain and the pager to be on top. This matters because a keyboard user who cannot dismiss the alert is stuck on the screen.

A few existing cases become stricter without new set-up. The empty list invites the user to be the first to comment, so the input bar has to be there. The resized window checks widths, and now also that the list ends where the bar starts. The blank cases now check for zero posts right after the blank Return, so a failure points at the blank itself and not at the later count. The sent case now expects a single alert and a single post.

I considered also testing a second Return while the first post is still unanswered. These tests do not establish what the screen should do then, so I leave that out and keep to behaviour that is already stated. For the same reason I do not assert anything about a draft surviving the visit to a profile.

All of this stays inside the test program. The timing checks use the manual clock that the keyboard test already advances, so they do not depend on how fast the machine is. The alert in the new keyboard case is awaited with settleUntil, in the same way as the existing sent-comment case, because its answer comes from the local service.

@@ -32,6 +32,32 @@
         settle();
     }
     QList<RecordedRequest> posts() const { return requestsTo(WorkoutNetworkHelper::kPostCommentPath); }
+    QList<RecordedRequest> loads() const { return requestsTo(WorkoutNetworkHelper::kCommentsPath); }
+    // The screen frame of a keyboard of this height along the window's bottom.
+    QRect keyboardOfHeight(int height) const
+    {
+        return QRect(window.mapToGlobal(QPoint(0, window.height() - height)), QSize(window.width(), height));
+    }
+    // The input bar's top once the clock has moved on.
+    int barTopAfter(WorkoutCommentViewController *screen, double seconds)
+    {
+        clock.clock.advance(seconds);
+        QCoreApplication::processEvents();
+        return screen->commentView()->y();
+    }
+    // Where the list ends: the first line below it.
+    static int listEnd(WorkoutCommentViewController *screen)
+    {
+        return screen->commentTableView()->geometry().bottom() + 1;
+    }
+    // Taps the navigation bar's back button as the user does.
+    void tapBack()
+    {
+        auto *bar = window.findChild<platform::ui::NavigationBar *>();
+        ASSERT_TRUE(bar);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton, {}, bar->backButton()->rect().center());
+        settle();
+    }
 };
 
 TEST_F(WorkoutComments, PagerOpensTheListAndARowOpensItsWriter)
@@ -39,7 +65,7 @@
     auto *screen = openSignedIn({member("Ann Runner", 41, "Great pace!"), member("No Id", std::nullopt, "Anonymous"),
                                  member("Bo", 42, "Keep going")});
     ASSERT_TRUE(screen);
-    const auto lists = requestsTo(WorkoutNetworkHelper::kCommentsPath);
+    const auto lists = loads();
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(jsonBody(lists[0]), (QVariantMap{{"guid", kGuid}, {"page", "1"}}));
     EXPECT_FALSE(jsonBody(lists[0]).contains("apiVersion"));
@@ -75,6 +101,25 @@
     EXPECT_TRUE(profiles[0]->hidesBottomBarWhenPushed());
 }
 
+// The list loads once: coming back from a member's profile finds the rows
+// as they were, without asking the service again.
+TEST_F(WorkoutComments, ComingBackFromAProfileDoesNotLoadTheListAgain)
+{
+    auto *screen = openSignedIn({member("Ann Runner", 41, "Great pace!")});
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(loads().size(), 1);
+    tapRow(screen->commentTableView(), 0);
+    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_EQ(navigation->topViewController(), profiles[0].get());
+
+    tapBack();
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(loads().size(), 1);
+    ASSERT_EQ(screen->commentTableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(rowCell(screen->commentTableView(), 0));
+    EXPECT_EQ(rowCell(screen->commentTableView(), 0)->highFiveCommentLabel()->text(), "Great pace!");
+}
+
 TEST_F(WorkoutComments, NoCommentsShowsTheInvitationRowWhichOpensNothing)
 {
     auto *screen = openSignedIn({});
@@ -82,9 +127,28 @@
     ASSERT_EQ(screen->commentTableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(rowCell(screen->commentTableView(), 0)->highFiveCommentLabel()->text(), "Be the first to comment!");
     EXPECT_EQ(rowCell(screen->commentTableView(), 0)->buddyDisplayNameLabel()->text(), "");
+    // The invitation can be taken up: the input bar is there.
+    EXPECT_FALSE(screen->commentView()->isHidden());
     tapRow(screen->commentTableView(), 0);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(profiles.isEmpty());
+}
+
+// Signed out, the screen only says so: nothing is asked of the service, no
+// comment can be written, and OK returns to the pager.
+TEST_F(WorkoutComments, SignedOutOnlyAsksToLogInAndOkReturnsToThePager)
+{
+    auto *screen = openFromPager<WorkoutCommentViewController>();
+    ASSERT_TRUE(screen);
+    const auto alerts = alertsTitled("Must Log In");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->message(), "Please log in on the Buddies tab to see workout comments");
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_FALSE(screen->commentView()->isVisible());
+
+    tapAlertButton(alerts[0], 0);
+    EXPECT_TRUE(pagerOnTop());
+    EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(WorkoutComments, FramesFollowTheViewWidth)
@@ -97,6 +161,7 @@
     ASSERT_EQ(width, 375);
     EXPECT_EQ(screen->commentView()->width(), width);
     EXPECT_EQ(screen->commentTableView()->width(), width);
+    EXPECT_EQ(listEnd(screen), screen->commentView()->y());
     EXPECT_EQ(screen->commentTextView()->geometry().right() + 1, width - 10);
 }
 
@@ -109,13 +174,8 @@
     QWidget *bar = screen->commentView();
     const int restingTop = bar->y();
     const int keyboardHeight = 216;
-    const QRect keyboard(window.mapToGlobal(QPoint(0, window.height() - keyboardHeight)),
-                         QSize(window.width(), keyboardHeight));
-    const auto after = [&](double seconds) {
-        clock.clock.advance(seconds);
-        QCoreApplication::processEvents();
-        return bar->y();
-    };
+    const QRect keyboard = keyboardOfHeight(keyboardHeight);
+    const auto after = [&](double seconds) { return barTopAfter(screen, seconds); };
 
     platform::ui::Keyboard::postWillShow(keyboard);
     const int halfway = after(0.1);
@@ -132,6 +192,46 @@
     EXPECT_EQ(screen->commentTableView()->geometry().bottom() + 1, bar->y());
 }
 
+// A keyboard that goes while the bar is still rising takes the bar back down,
+// and the broken-off rise does not lift it again.
+TEST_F(WorkoutComments, AKeyboardGoneHalfwayLeavesTheInputAtRest)
+{
+    auto *screen = openSignedIn({member("Ann", 41, "Hi")});
+    ASSERT_TRUE(screen);
+    const int restingTop = screen->commentView()->y();
+    const QRect keyboard = keyboardOfHeight(216);
+
+    platform::ui::Keyboard::postWillShow(keyboard);
+    EXPECT_LT(barTopAfter(screen, 0.1), restingTop) << "on its way";
+    platform::ui::Keyboard::postWillHide(keyboard);
+    barTopAfter(screen, 0.1);
+    EXPECT_EQ(barTopAfter(screen, 0.11), restingTop);
+    settle();
+    EXPECT_EQ(screen->commentView()->y(), restingTop);
+    EXPECT_EQ(listEnd(screen), restingTop);
+}
+
+// A keyboard that grows while it is up (a row of suggestions) lifts the bar
+// to its new top, measured from the bar's place at rest.
+TEST_F(WorkoutComments, TheInputFollowsAKeyboardThatGrows)
+{
+    auto *screen = openSignedIn({member("Ann", 41, "Hi")});
+    ASSERT_TRUE(screen);
+    const int restingTop = screen->commentView()->y();
+
+    for (const int height : {216, 260}) {
+        platform::ui::Keyboard::postWillShow(keyboardOfHeight(height));
+        barTopAfter(screen, 0.1);
+        EXPECT_EQ(barTopAfter(screen, 0.11), restingTop - height);
+        EXPECT_EQ(listEnd(screen), restingTop - height);
+    }
+
+    platform::ui::Keyboard::postWillHide(keyboardOfHeight(260));
+    barTopAfter(screen, 0.1);
+    EXPECT_EQ(barTopAfter(screen, 0.11), restingTop);
+    EXPECT_EQ(listEnd(screen), restingTop);
+}
+
 // Editing: the layout's prompt goes on the first focus; an edit past 140
 // characters is refused whole (nothing typed is lost); Return, checked
 // first, sends a comment of exactly 140.
@@ -151,6 +251,48 @@
     EXPECT_EQ(jsonBody(posts()[0]), (QVariantMap{{"guid", kGuid}, {"message", full}}));
 }
 
+// An edit of a field holding `typed` characters: `length` of them from
+// `start` on give way to `replacement` new ones.
+struct EditCase
+{
+    const char *name;
+    int typed;
+    int start;
+    int length;
+    int replacement;
+    bool allowed;
+};
+
+class WorkoutCommentsEdit : public WorkoutComments, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+// What counts is the length the edit would leave, 140 at most.
+TEST_P(WorkoutCommentsEdit, IsJudgedByTheLengthItLeaves)
+{
+    const auto &c = GetParam();
+    auto *screen = openSignedIn({member("Ann", 41, "Hi")});
+    ASSERT_TRUE(screen);
+    const QString typed(c.typed, QLatin1Char('a'));
+    type(screen, typed, false);
+    ASSERT_EQ(screen->commentTextView()->toPlainText(), typed);
+
+    const QString replacement(c.replacement, QLatin1Char('b'));
+    EXPECT_EQ(screen->textViewShouldChangeText(*screen->commentTextView(), c.start, c.length, replacement), c.allowed);
+    // Asking alone changes nothing.
+    EXPECT_EQ(screen->commentTextView()->toPlainText(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WorkoutCommentsEdit,
+                         ::testing::Values(EditCase{"FillsAnEmptyField", 0, 0, 0, 140, true},
+                                           EditCase{"OverfillsAnEmptyField", 0, 0, 0, 141, false},
+                                           EditCase{"InsertsUpToTheLimit", 138, 138, 0, 2, true},
+                                           EditCase{"InsertsPastTheLimit", 138, 138, 0, 3, false},
+                                           EditCase{"ReplacesWithinTheLimit", 140, 10, 5, 5, true},
+                                           EditCase{"ReplacesPastTheLimit", 140, 10, 5, 6, false},
+                                           EditCase{"DeletesAtTheLimit", 140, 139, 1, 0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct UnsentCase
 {
     const char *name;
@@ -167,6 +309,7 @@
     ASSERT_TRUE(screen);
     type(screen, QString::fromUtf8(GetParam().typed), true);
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(posts().isEmpty());
     // A real comment after it is the only one that reaches the service.
     QTest::keyClick(screen->commentTextView(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(screen->commentTextView(), Qt::Key_Backspace);
@@ -191,9 +334,28 @@
     type(screen, "Nice run", true);
     ASSERT_TRUE(settleUntil([] { return !alertsTitled("Comment Sent").isEmpty(); }));
     const auto sent = alertsTitled("Comment Sent");
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(posts().size(), 1);
     EXPECT_EQ(sent[0]->message(), "Your Comment has been sent");
     EXPECT_EQ(jsonBody(posts().value(0)), (QVariantMap{{"guid", kGuid}, {"message", "Nice run"}}));
     tapAlertButton(sent[0], 0);
+    EXPECT_TRUE(pagerOnTop());
+}
+
+// The same by the keys alone: Return sends, and Return on the alert's OK
+// goes back to the pager.
+TEST_F(WorkoutComments, ASentCommentAnsweredByTheKeysReturnsToThePager)
+{
+    auto *screen = openSignedIn({member("Ann", 41, "Hi")});
+    ASSERT_TRUE(screen);
+    apiService.enqueue("POST", WorkoutNetworkHelper::kPostCommentPath, ScriptedAnswer::json(QVariantMap{{"success", 1}}));
+    ASSERT_TRUE(tabTo(screen->commentTextView()));
+    QTest::keyClicks(screen->commentTextView(), QStringLiteral("Nice run"));
+    pressKey(&window, Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([] { return !alertsTitled("Comment Sent").isEmpty(); }));
+    pressKey(alertsTitled("Comment Sent")[0]->window(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty()) << "Return did not answer the alert";
     EXPECT_TRUE(pagerOnTop());
 }
 
